"imprimir" prints the rows the day table has, which are at most 29 per day. On a busier day the rest are missing from the paper and the user is not told. Someone who works from the printed page would miss appointments.

When a printed day, alone or within the shown week, has more appointments than its table has rows, say so in a box before the print dialog, giving each such day and how many appointments it has. Printing still goes ahead with the same rows, and days that fit print without a new message. Showing a week stays as it is.

`Print` hands the window either the shown day or the seven days of the shown week, each as a `DayRows` built by `ShownDayRows` from a `DayList`. A `DayList` has `kDaySlots` slots, which is 29, so neither the table nor the page can hold more than that. The list's `kept` field, however, counts every appointment found for the day, including those past the last slot and the occurrences of series. The information that something is missing therefore exists when the day is read, but nobody looks at it when printing.

On screen the cut is an old limit of the table. On paper it matters more, because a printed day is taken away and trusted as complete. `Print` already refuses to print a day that could not be read as if it were empty, and a day cut short without a word misleads in a similar way. Refusing would be too harsh here, since 29 rows are still useful, so I let the printing go ahead and tell the user what it leaves out.

For a single day the fix is direct. `rows_` is the list the page is built from, so comparing `rows_.kept` with `kDaySlots` gives the answer without another read. The comparison has to be strict: a day with exactly 29 appointments fits and needs no message.

The week is harder. `Print` calls `RedrawShownWeek`, then takes the days out of `answer.showWeek` and resets it. By then each day is a `DayRows`, which has rows but no count, and the `DayList` objects have gone out of scope inside the loop. Twenty-nine rows could mean a day that is exactly full or one with forty appointments, so I cannot recover the answer from the result.

I could push the message from inside the `RedrawShownWeek` loop, but that function also runs when a week is first shown and when the book changes on disk, and the user would get a box about printing without having asked to print. I could also read the full days again in `Print`, but a second read costs time and might see a different book from the one on the page. It is better to separate reading the week from drawing it. A file-local `ReadWeek` returns the days, the list of overfull days and the first failure. `RedrawShownWeek` turns that into a `WeekView`, and `Print` takes the days directly, so it no longer builds a view only to throw it away.

`ReadWeek` is a free function because the class declaration can stay as it is, so it receives the folder, sort order, day index and rules cache as parameters. The loop keeps its steps: load the day, read the series, add the occurrences, build the rows. The overfull check must come after `AddOccurrences`, because that call also counts the occurrences in `kept`. A day with 28 stored appointments and three occurrences has 31 in total and must be named, although the year file alone would fit.

Failures have to behave as they do today. The present loop tells only the first unreadable day, through `std::exchange(told, true)`, and carries on with the others. `ReadWeek` keeps the first reason in an optional string, and the two members push `kNotLoadedText` with that reason. `Print` then adds `kNotPrintedText` and returns, so the two boxes come in the same order and no print request is made. The check for overfull days is never told in that case, which is right, since nothing is printed. `RedrawShownWeek` still returns false when a day could not be read, as the comment above its definition promises.

Take 08/12/2026 with 35 appointments, shown as a day. Today `answer.print` gets one `DayRows` with 29 rows, `answer.messages` gets nothing from `Print`, and the request is `WindowRequest::Print`. With the new code the rows and the request are the same, and there is one message: "Solo se imprimen las 29 citas que muestra la tabla de cada día. Días con más citas: 08/12/2026 (35)". If its week is shown and 10/12/2026 has 31, the message ends in "08/12/2026 (35), 10/12/2026 (31)". I prefer one box for the whole week to as many as seven in a row. The window shows the messages before it carries out the requests, so the user reads this before the print dialog opens and can still cancel there.

I build the text where it is used, because only `Print` needs it. The number comes from `kDaySlots` and not from a literal, so the sentence stays correct if the table ever grows. The days are written with their keys, the same DD/MM/YYYY form the user types. The comment above `Print` should mention the new message as well.

Tests should pin the limit from both sides: a day with 29 appointments prints with no message, and one with 30 prints 29 rows with a message naming the day and 30. A week with two overfull days should give a single message with both, in date order. A case where occurrences push the count past 29 is worth having too. Finally, typing "semana" on such a week should produce no message, and a week with an unreadable year file should give only the two boxes it gives now.

@@ -1,6 +1,7 @@
 // "semana", "semana siguiente", "semana anterior" and "imprimir", and the
 // warning after an appointment is stored at a time already taken.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "book/double_booking.h"
@@ -20,6 +21,14 @@
     return DaysAfter(date, 1 - DayOfWeek(date.year, date.month, date.day));
 }
 
+// Adds "08/12/2026 (35)" to crowded when the day has more appointments than
+// its table has rows.
+void NoteCrowdedDay(const std::string& key, const DayList& list, std::string& crowded) {
+    if (list.kept <= kDaySlots) return;
+    if (!crowded.empty()) crowded += ", ";
+    crowded += key + " (" + std::to_string(list.kept) + ")";
+}
+
 }  // namespace
 
 // The shown day moves by whole weeks, so that "semana siguiente" and a day
@@ -36,26 +45,43 @@
     RedrawShownWeek(answer);
 }
 
-// Each day read as the day table reads it; one that cannot be read shows
-// empty, and the first failure is told. False when one could not be read.
-bool Session::RedrawShownWeek(SessionAnswer& answer) {
-    WeekView week{shown_.date, today_(), {}, search_.days};
-    const CalendarDate monday = *MondayOf(shown_.date);
-    bool told = false;
+namespace {
+
+struct WeekRead {
+    std::vector<DayRows> days;           // Monday to Sunday
+    std::string crowded;                 // as NoteCrowdedDay lists them
+    std::optional<std::string> failure;  // the first one's reason
+};
+
+// Each day read as the day table reads it; one that cannot be read is empty.
+WeekRead ReadWeek(const CalendarDate& monday, const std::filesystem::path& folder, SortOrder order,
+                  const DayIndexPlace& index, RulesCache& rules) {
+    WeekRead week;
     for (int32_t i = 0; i < kWeekDays; ++i) {
         const CalendarDate date = *DaysAfter(monday, i);
         DayList list;
-        const StoreResult loaded = LoadDay(folder_, DayKey(date), settings_.sortOrder, list, dayIndex_);
-        const std::vector<Series>& series = rules_.Read(folder_).series;
+        const StoreResult loaded = LoadDay(folder, DayKey(date), order, list, index);
+        const std::vector<Series>& series = rules.Read(folder).series;
         RowSeries occurrences{};
         if (loaded.Stored())
-            AddOccurrences(list, series, SeriesOn(series, date), date, settings_.sortOrder, occurrences);
-        if (!loaded.Stored() && !std::exchange(told, true))
-            answer.messages.push_back(kNotLoadedText + loaded.Reason());
+            AddOccurrences(list, series, SeriesOn(series, date), date, order, occurrences);
+        else if (!week.failure)
+            week.failure = loaded.Reason();
+        NoteCrowdedDay(DayKey(date), list, week.crowded);
         week.days.push_back(ShownDayRows(date, DayKey(date), list, occurrences));
     }
-    answer.showWeek = std::move(week);
-    return !told;
+    return week;
+}
+
+}  // namespace
+
+// The shown day's week read again and drawn; the first failure is told.
+// False when a day could not be read.
+bool Session::RedrawShownWeek(SessionAnswer& answer) {
+    WeekRead read = ReadWeek(*MondayOf(shown_.date), folder_, settings_.sortOrder, dayIndex_, rules_);
+    if (read.failure) answer.messages.push_back(kNotLoadedText + *read.failure);
+    answer.showWeek = WeekView{shown_.date, today_(), std::move(read.days), search_.days};
+    return !read.failure;
 }
 
 std::vector<std::filesystem::path> Session::ShownYearFiles() const {
@@ -71,18 +97,26 @@
 
 // The day as its table shows it (its rows as loaded, under the key it was
 // shown by), or the week on display read again. A day that could not be
-// read is not printed as if it were empty.
+// read is not printed as if it were empty; days with more appointments than
+// their table has rows are told, since the pages leave the rest out.
 void Session::Print(SessionAnswer& answer) {
+    std::string crowded;
     if (weekShown_) {
-        const bool read = RedrawShownWeek(answer);
-        std::vector<DayRows> days = std::move(answer.showWeek->days);
-        answer.showWeek.reset();
-        if (!read) return answer.messages.push_back(kNotPrintedText);
-        answer.print = std::move(days);
+        WeekRead week = ReadWeek(*MondayOf(shown_.date), folder_, settings_.sortOrder, dayIndex_, rules_);
+        if (week.failure) {
+            answer.messages.push_back(kNotLoadedText + *week.failure);
+            return answer.messages.push_back(kNotPrintedText);
+        }
+        answer.print = std::move(week.days);
+        crowded = std::move(week.crowded);
     } else {
         if (!shown_.loaded) return answer.messages.push_back(kNotPrintedText);
         answer.print.push_back(ShownDayRows(shown_.date, shown_.key, rows_, rowSeries_));
+        NoteCrowdedDay(shown_.key, rows_, crowded);
     }
+    if (!crowded.empty())
+        answer.messages.push_back("Solo se imprimen las " + std::to_string(kDaySlots) +
+                                  " citas que muestra la tabla de cada día. Días con más citas: " + crowded);
     answer.requests.push_back(WindowRequest::Print);
 }
 
